The tests say little about files that can be asked of mirrors. The check that mirrors add calls is tucked into a source order test and tries three sources only. We want tests for the budget with several source counts, including zero and one. They should also cover mirrors that all break at the same place, the hard cap with mirrors, and the waits before the added calls. A lone source that fails should be covered too. The source order test should be about source order only. This matters because a wrong allowance means giving up early or calling a dead server too often.

The last test does two jobs, and its name admits it: AFailedSourceSendsLaterFilesToTheNextOnceAndEachMirrorAddsACall. After the checks on CSourceOrder it builds a CallBudget called withMirrors with three sources, records calls that keep nothing, and checks when MayCallAgain turns false. That part never touches CSourceOrder. If it fails, the report points at source order although the fault is in the budget.

The check is also thin. With three sources it records kCallsWithoutProgress + 1 idle calls, expects another call to be allowed, records one more and expects the end. Since kCallsWithoutProgress is 5, that is true after six calls and false after the seventh. A constructor that gave a flat two extra calls to any file with mirrors would satisfy this, although the intended rule is one extra call for each source beyond the first.

I therefore want the allowance checked at several source counts, in a test of its own beside the budget tests. A small table of sources and expected calls suits this best: 0 and 1 give 5, 2 gives 6, 3 gives 7 and 5 gives 9. I write the results as plain numbers. Computing them with the same conditional that the constructor uses would only repeat the code under test, including any mistake in it.

Two sources show the difference most clearly. Nothing in the present withMirrors check says what happens there, so the flat rule above would allow seven calls unnoticed. In the new test, MayCallAgain must be true after each of the first five calls and false after the sixth, and Calls() must be 6. With three sources the new test still demands true after six calls and false after seven, so the old check is kept when it moves.

Zero sources deserves a row because the constructor adds calls only when sources is greater than 1. A count of zero therefore behaves like the update server alone and gets five calls. Without that guard, zero would yield four. The loop checks MayCallAgain after every call, so an allowance that is too small fails at the exact call, and the failure message names the source count and the call number.

Idle calls do not always keep zero bytes. A file may reach 600000 bytes and then break there on every server. I add a case with three sources: the first call is progress, the next six keep the same 600000 bytes and still leave a call, and the seventh repeat ends it. Calls() must then be 8, because the call that made progress counts as a call even though it uses up none of the idle allowance.

The hard cap is a separate limit, and mirrors must not raise it. MayCallAgain compares the number of calls with kMaxCalls whatever the source count is, and kMaxCalls is 100. The new case uses four sources and lets every call grow the file by exactly kProgressBytes, so the idle allowance plays no part. Call 99 must still leave room and call 100 must end the walk. I use ASSERT_TRUE inside that loop, because going on after an early stop would only repeat the same failure many times.

Mirrors also make waits possible that a file with one source never needs. The table in the existing wait test ends with two entries of 4000, which covers five idle calls. With four sources the budget allows eight, so there are waits after the sixth and seventh idle calls as well. The new case records the first five, then checks the wait while another call is allowed: 3200 ms with jitter 0 and 4000 ms with jitter 500. The final Calls() of 8 shows that the loop really went through the added calls.

The body of PauseBeforeNextMs lives outside the header, so the claim that the wait stays at four seconds past the fifth idle call is an inference. The header describes waits of about 0.5, 1, 2 and 4 s, and the existing table already repeats 4000, so the wait is probably capped there. It is worth pinning down, since a doubling that carried on would make a file with many mirrors wait far too long.

Once the budget check has moved, the source order test can have a name that covers only the source order. Its last line checked that CSourceOrder(0).Next(0) is 0. I move that into a test about a lone source, run for counts 0 and 1. The constructor turns 0 into 1, so size() must be 1 in both cases, and Next(0) must be 0 because (0 + 1) % 1 is 0.

The same test then calls Failed(0) and expects First() to remain 0. This is the case where a file has no mirror to go to: the compare-and-exchange replaces 0 with Next(0), which is again 0. Without the modulo the next file would start at source 1, which does not exist. The present line exercises Next alone and does not show that a failure leaves such an order usable.

I considered giving the existing budget tests a source count instead of adding cases. That would weaken them, because they build CallBudget with its default argument, and that default should stay covered. Separate cases also give each rule its own name in a failure report. The opening comment speaks only of calls and waits, so I extend it to mention which server a file is asked of. No production code has to change.

@@ -1,4 +1,4 @@
-// How many calls one file gets, and the waits between them.
+// How many calls one file gets, the waits between them, and which server a file is asked of.
 #include <gtest/gtest.h>
 
 #include "engine/call_budget.h"
@@ -14,6 +14,21 @@
     budget.Record(0);
     EXPECT_FALSE(budget.MayCallAgain());
     EXPECT_EQ(budget.Calls(), 5);
+}
+
+TEST(CallBudget, EachMirrorAddsOneCallThatMovesNothing)
+{
+    const struct { int sources, calls; } cases[] = {{0, 5}, {1, 5}, {2, 6}, {3, 7}, {5, 9}};
+    for (const auto& c : cases) {
+        CallBudget budget(c.sources);
+        for (int i = 1; i < c.calls; ++i) {
+            budget.Record(0);
+            EXPECT_TRUE(budget.MayCallAgain()) << c.sources << " sources, call " << i;
+        }
+        budget.Record(0);
+        EXPECT_FALSE(budget.MayCallAgain()) << c.sources << " sources";
+        EXPECT_EQ(budget.Calls(), c.calls);
+    }
 }
 
 TEST(CallBudget, ProgressCostsNoCallAndNeedsNoWait)
@@ -41,6 +56,19 @@
     EXPECT_FALSE(budget.MayCallAgain());
 }
 
+TEST(CallBudget, MirrorsThatBreakAtTheSamePlaceAddACallEach)
+{
+    CallBudget budget(3);
+    budget.Record(600000);   // progress, so it uses up none of the seven
+    for (int i = 0; i < 6; ++i) {
+        budget.Record(600000);
+        EXPECT_TRUE(budget.MayCallAgain());
+    }
+    budget.Record(600000);
+    EXPECT_FALSE(budget.MayCallAgain());
+    EXPECT_EQ(budget.Calls(), 8);
+}
+
 TEST(CallBudget, ADripFeedingServerCannotHoldTheWalkForEver)
 {
     CallBudget budget;
@@ -59,6 +87,18 @@
     EXPECT_FALSE(drip.MayCallAgain());
 }
 
+TEST(CallBudget, MirrorsDoNotRaiseTheHardCap)
+{
+    CallBudget budget(4);
+    for (int i = 1; i < CallBudget::kMaxCalls; ++i) {
+        budget.Record(i * CallBudget::kProgressBytes);
+        ASSERT_TRUE(budget.MayCallAgain()) << "call " << i;
+    }
+    budget.Record(CallBudget::kMaxCalls * CallBudget::kProgressBytes);
+    EXPECT_FALSE(budget.MayCallAgain());
+    EXPECT_EQ(budget.Calls(), CallBudget::kMaxCalls);
+}
+
 TEST(CallBudget, WaitsGrowFromHalfASecondToFourWithJitter)
 {
     CallBudget budget;
@@ -73,6 +113,19 @@
     }
 }
 
+TEST(CallBudget, WaitsStayAtFourSecondsForTheCallsThatMirrorsAdd)
+{
+    CallBudget budget(4);
+    for (int i = 0; i < CallBudget::kCallsWithoutProgress; ++i)
+        budget.Record(0);
+    while (budget.MayCallAgain()) {
+        EXPECT_EQ(budget.PauseBeforeNextMs(0), 3200u);
+        EXPECT_EQ(budget.PauseBeforeNextMs(500), 4000u);
+        budget.Record(0);
+    }
+    EXPECT_EQ(budget.Calls(), 8);
+}
+
 TEST(CallBudget, ProgressAfterIdleCallsNeedsNoWait)
 {
     CallBudget budget;
@@ -84,7 +137,7 @@
     EXPECT_TRUE(budget.MayCallAgain());
 }
 
-TEST(SourceOrder, AFailedSourceSendsLaterFilesToTheNextOnceAndEachMirrorAddsACall)
+TEST(SourceOrder, AFailedSourceSendsLaterFilesToTheNextOnce)
 {
     CSourceOrder order(3);
     EXPECT_EQ(order.First(), 0u);
@@ -96,12 +149,15 @@
     order.Failed(1);
     order.Failed(2);
     EXPECT_EQ(order.First(), 0u) << "round again";
-    EXPECT_EQ(CSourceOrder(0).Next(0), 0u);
+}
 
-    CallBudget withMirrors(3);
-    for (int i = 0; i < CallBudget::kCallsWithoutProgress + 1; ++i)
-        withMirrors.Record(0);
-    EXPECT_TRUE(withMirrors.MayCallAgain());
-    withMirrors.Record(0);
-    EXPECT_FALSE(withMirrors.MayCallAgain());
+TEST(SourceOrder, ALoneSourceIsAskedAgainAfterItFails)
+{
+    for (size_t count : {0u, 1u}) {   // a count of none is taken as one
+        CSourceOrder order(count);
+        EXPECT_EQ(order.size(), 1u);
+        EXPECT_EQ(order.Next(0), 0u);
+        order.Failed(0);
+        EXPECT_EQ(order.First(), 0u);
+    }
 }
